When the server under test does not end with a normal exit, the test helper hands back a bare -1. A crash, a missed exit deadline, a failed wait and a server that could not be started all look the same. Tests already print the collected log or output when a check fails, so that text should also say what went wrong: the signal, the expired deadline or the system error. This should hold for starting a server, for terminate() and for runServerToEnd(). Return values stay as they are, and a server that exits normally adds no extra text.

The number -1 carries too many meanings here. waitForExit returns it when the child died by a signal, when waitpid fails, and when the deadline passes and the child is killed with SIGKILL. In the first two cases the function holds the detail, either in status or in errno, and then drops it. spawnServer does the same one step earlier: a failed pipe2 and a failed posix_spawn both become a pid of -1, and the error number is lost.

This matters because of how the results are read. Tests compare terminate() with 0 and attach server->log() to the failure message. The log holds what the server wrote, and a process that dies of a segmentation fault usually writes nothing about it. The person reading the failure sees -1 next to an ordinary-looking log and cannot tell a crash from a hang, although these call for quite different investigations.

The reason has to travel through something callers already print. The return value is not a good carrier: callers compare it with exact exit codes, and returning 128 plus the signal number could be confused with a real exit code. A new accessor on the class would need a declaration elsewhere, and each test would have to remember to print it. The log text and the output string of runServerToEnd already reach the failure messages, so I put the reason there.

Both spawnServer and waitForExit are shared by the class and by runServerToEnd, and neither knows where the text should end up. I therefore give each of them an out parameter for the reason, in the same style as the existing readFd pointer, and let the callers append it. A small helper, appendNote, does the appending. It does nothing for an empty reason, starts a fresh line if the text so far does not end in a newline, and prefixes the line with "[harness] " so that nobody mistakes it for server output.

Take a server that crashed with signal 11 while a test was talking to it, with a log that ends in "client connected" and a newline. At present terminate() sends SIGTERM to the dead child, waitpid reports the signal, the function returns -1 and the log still ends in "client connected". With the new lines the return value is still -1, but the log gains the line "[harness] server ended by signal 11 (Segmentation fault)", where the words in parentheses come from strsignal. If the server ignores SIGTERM instead, the line is "[harness] server still running after 20 s, killed", with the 20 taken from kExitPatience.

For the other direction, take a server that exits with status 0 after SIGTERM, or one that rejects its arguments with status 2. waitForExit returns the code before it touches the reason, the reason stays empty, and appendNote leaves the text alone. That is essential, because tests search the log and the output for particular strings. For the same reason I keep the word "stopped" out of the new messages: one test looks for it in the log as a sign of a clean shutdown, and a note about a failure must not satisfy that check.

Order and locking need care in terminate(). The reader thread appends to log_ under m_, and terminate() already waits under that lock until logEnded_ is set. I append the reason after that wait, while the lock is still held, so it follows what the server wrote last. If the wait times out because some other process still holds the pipe open, the note goes in anyway and later output may come after it, which is acceptable for a diagnostic.

In the constructor the situation is simpler. When spawnServer fails, no reader thread exists yet, so log_ can be written without the lock. Here posix_spawn returns its error number rather than setting errno, so the message has to be built from that return value, while the pipe2 and waitpid branches use errno. A missing binary would then probably give "cannot start" followed by the path and "No such file or directory", where today the log is empty.

One case remains as it is: a server that starts and then dies before it announces its port. The constructor simply returns there, and the reason reaches the log only if terminate() is called afterwards. Reaping the child inside the constructor would change what a later terminate() returns, so I leave that alone. I also keep the early return of runServerToEnd otherwise unchanged, so it only gains the message before returning -1.

A test could pin this down by sending the server a fatal signal and checking that terminate() returns -1 and that the log names that signal. That needs the child's pid, which would have to be found from outside the class, so I do not add such a test now. The existing checks on exit codes 0, 1 and 2 already cover the normal path, and they should keep passing because the returned values do not change.

@@ -46,12 +46,25 @@
     return out;
 }
 
-// Starts the server with stdout and stderr on a pipe; returns the pid, *readFd the pipe.
-pid_t spawnServer(std::vector<std::string> args, std::vector<std::string> env, int* readFd) {
+// Adds a remark of the test harness to the server's output, on a line of its own. The prefix tells
+// it apart from what the server wrote. An empty note adds nothing.
+void appendNote(std::string* text, const std::string& note) {
+    if (note.empty()) return;
+    if (!text->empty() && text->back() != '\n') text->push_back('\n');
+    *text += "[harness] " + note + "\n";
+}
+
+// Starts the server with stdout and stderr on a pipe; returns the pid, *readFd the pipe. On
+// failure it returns -1 and puts the reason in *problem.
+pid_t spawnServer(std::vector<std::string> args, std::vector<std::string> env, int* readFd,
+                  std::string* problem) {
     int fds[2];
     // With O_CLOEXEC, neither pipe end survives exec. The copies that dup2 makes on descriptors 1
     // and 2 do not carry the flag, so the child holds the write end only as its stdout and stderr.
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        *problem = std::string("cannot create a pipe for the server: ") + std::strerror(errno);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -63,8 +76,11 @@
     pid_t pid = -1;
     // posix_spawn reports failure through its return value rather than errno. On failure the pid
     // is forced to -1, and *readFd is still set so the caller can close it.
-    if (posix_spawn(&pid, ORVIK_SERVER_PATH, &actions, nullptr, argv.data(), envp.data()) != 0) {
+    const int error =
+        posix_spawn(&pid, ORVIK_SERVER_PATH, &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
         pid = -1;
+        *problem = std::string("cannot start ") + ORVIK_SERVER_PATH + ": " + std::strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
@@ -74,17 +90,27 @@
 
 // Returns the exit code of a normal exit. It returns -1 when the child died by a signal, when
 // waitpid fails, or after the deadline, when it kills and reaps the child so no zombie is left.
-int waitForExit(pid_t pid) {
+// With -1 it puts the reason in *ending; a normal exit leaves *ending alone.
+int waitForExit(pid_t pid, std::string* ending) {
     const auto deadline = std::chrono::steady_clock::now() + kExitPatience;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (r < 0) return -1;
+        if (r == pid) {
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            const int sig = WTERMSIG(status);
+            *ending = "server ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+            return -1;
+        }
+        if (r < 0) {
+            *ending = std::string("waiting for the server failed: ") + std::strerror(errno);
+            return -1;
+        }
         std::this_thread::sleep_for(kExitPoll);
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    *ending = "server still running after " + std::to_string(kExitPatience.count()) + " s, killed";
     return -1;
 }
 
@@ -118,9 +144,14 @@
 ServerProcess::ServerProcess(const Setup& setup) {
     std::vector<std::string> args = {"--port", "0"};
     args.insert(args.end(), setup.arguments.begin(), setup.arguments.end());
-    pid_ = spawnServer(args, environmentWith(simulatorEnvironment(setup)), &logFd_);
+    std::string problem;
+    pid_ = spawnServer(args, environmentWith(simulatorEnvironment(setup)), &logFd_, &problem);
     // Without a child there is no reader thread and port_ stays 0, so started() reports false.
-    if (pid_ < 0) return;
+    // The log then holds only the reason, written without m_ because no other thread exists yet.
+    if (pid_ < 0) {
+        appendNote(&log_, problem);
+        return;
+    }
     reader_ = std::thread(&ServerProcess::readLog, this);
     // A false result means a timeout, or that output ended without the line; port_ then stays 0.
     if (!waitForLog("listening on 127.0.0.1:")) return;
@@ -180,20 +211,27 @@
 int ServerProcess::terminate() {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    const int status = waitForExit(pid_);
+    std::string ending;
+    const int status = waitForExit(pid_, &ending);
     // Cleared so the destructor does not signal a pid that has already been reaped.
     pid_ = -1;
     // The log is complete once its reader has seen the end of the pipe.
     std::unique_lock<std::mutex> g(m_);
     // Waits at most kPatience for end-of-file, then returns the status either way.
     cv_.wait_for(g, kPatience, [&] { return logEnded_; });
+    // Added after the wait so that it follows the server's own last words.
+    appendNote(&log_, ending);
     return status;
 }
 
 int runServerToEnd(const std::vector<std::string>& arguments, std::string* output) {
     int fd = -1;
-    const pid_t pid = spawnServer(arguments, environmentWith({}), &fd);
-    if (pid < 0) return -1;
+    std::string problem;
+    const pid_t pid = spawnServer(arguments, environmentWith({}), &fd, &problem);
+    if (pid < 0) {
+        appendNote(output, problem);
+        return -1;
+    }
     char buf[1024];
     // The pipe is drained before waiting, so a child that writes a lot cannot block on a full
     // pipe. Output is appended to whatever *output already holds.
@@ -203,5 +241,7 @@
         output->append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
-    return waitForExit(pid);
-}
+    const int status = waitForExit(pid, &problem);
+    appendNote(output, problem);
+    return status;
+}
